When an update restarts the tray, the new program says that it runs by writing one line into an empty file that the old tray made. If the disk fills up before that, the line cannot be written, and a working new version looks silent. Where the system can do it, the room for that line should be secured when the file is made. If there is no room even then, making the file should fail with the usual "could not be written" sentence. A write that fails half-way should leave the file empty, so the line can still be written later.

The started file is the only word the old tray gets from the program it has just launched. `StartedFile::make` creates it with `mkostemp`, takes its `flock` and returns, and at that point the file is empty and has no data block. The first block is needed only when `say_started` calls `write_all` with `started_word`, which is later and in another process. Whether that block can be had depends on how full the disk is at that moment.

An update is a likely time for a disk to run short, because an archive has just been fetched and unpacked and the replaced programs are kept for a while. If the write fails, `say_started` returns false, but the tray calls it as `(void)say_started(*file)`, so nobody acts on the result. On the waiting side the answer is `file.said() ? NewProgramWord::Said : NewProgramWord::Silent`, so a healthy new program ends up as `Silent`. The old tray then probably puts the kept programs back, although nothing is wrong with the new ones.

The remedy is to claim the space when the file is made. I cannot do that by writing filler bytes, because `say_started` refuses any file whose `st_size` is not 0, and that check has to stay: it protects a file whose name somebody typed by hand. Writing filler and truncating it would give the block straight back. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits exactly, since it allocates blocks beyond the end of the file and leaves the size at 0. The new program's append then goes into space that the file already owns.

That call is specific to Linux, and some file systems refuse it. I therefore compile it only where `FALLOC_FL_KEEP_SIZE` is defined, and `reserve_line` treats an error such as `EOPNOTSUPP` as no error at all. On such a system the line is written into whatever room is left, which is what happens today. `EINTR` repeats the call. Only `ENOSPC` and `EDQUOT` count as failures, because they mean that the line would not fit right now either.

In those two cases `make` should return an error rather than carry on. Handing out a file that can hardly be written to would only turn a clear cause into a silent new program some time later. `make` already has a sentence for a folder that cannot be written, used when `mkostemp` fails, and a full disk deserves the same one, so both go through a small lambda, `not_written`. This is a difference that callers notice: on a full disk `make` can now fail where it used to succeed. The tray's job code calls `make` and presumably handles its error already, but how it words or treats that error still has to be checked.

With a second step that can fail after the file exists, cleaning up by hand in each branch becomes awkward. The `flock` branch unlinks `pattern` itself today, and the reservation would need the same again. `Held` already unlinks its path when it is destroyed, so I create it directly after `mkostemp` succeeds and let every later return rely on it. It is declared after `guard`, so it is destroyed first, and the file disappears while the lock of the "update" folder is still held.

That makes one comment too narrow. The destructor says that the file goes while it is still locked, which does not hold when `flock` itself has failed. In that case it is the folder's lock that keeps a cleanup away, so the comment should name both. The sentence for a failed `flock` keeps its wording, and `errno` is still saved before any string is built.

There is a second weakness at the other end. `write_all` may write part of the text and then fail, and `say_started` leaves that part in the file. A fragment is not the line the old tray waits for, yet it makes `st_size` non-zero, so any later call is turned away. After a failed write I truncate the file to 0, which puts it back in the state in which the tray made it. The truncation probably releases the reserved block as well, but a write that fails despite the reservation most likely failed for some reason other than space.

Take a process whose file size limit is 4 bytes, with `SIGXFSZ` ignored. `started_word` is 8 bytes long, so the first write stores "star" and the next one fails with `EFBIG`. Under the present lines `say_started` returns false and the file keeps 4 bytes, so a second call with the limit lifted sees `st_size` 4 and returns false again. Under the new lines the first call still returns false, but the file is back at 0 bytes and the second call writes "started\n" and returns true.

For the disk itself, suppose the file is made while one free block is left, and another program then takes whatever remains. Today the file owns nothing, so the append fails with `ENOSPC` and the answer is lost. With the reservation that last block belongs to the file and the 8 bytes go into it. If no block is free at the start, `make` returns the folder's name, " could not be written: " and the system's text for `ENOSPC`, and leaves no file behind.

A test should pin down that a freshly made file still has size 0, since the whole handshake depends on that, and that `say_started` on it succeeds as before. The size limit case can run without special rights and covers the truncation. A really full disk needs a small file system of its own, so that check probably belongs outside the ordinary unit tests. The line itself and the way it is recognised stay untouched, so an old tray and a new program of different versions still understand each other.

@@ -1,5 +1,7 @@
 // How a tray program started after an update tells the tray that started it that it runs:
-// one line in a file of the data folder's "update" folder that the old tray named.
+// one line in a file of the data folder's "update" folder that the old tray named. The
+// room for that line is set aside when the file is made, where the system can do so: a
+// disk that fills up meanwhile does not make a program that runs look silent.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,24 @@
 // The one line the new program writes.
 constexpr std::string_view started_word = "started\n";
 
+// Sets disk space for the line aside in the new file, whose size stays 0: say_started
+// writes into an empty file only. The errno value when there is no room for the line, or
+// 0. A system or a file system that cannot set space aside is no failure: the line then
+// goes into whatever room is left when it is written.
+int reserve_line(int file) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int error = 0;
+  do {
+    const int result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(started_word.size()));
+    error = result == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT) return error;
+#else
+  (void)file;
+#endif
+  return 0;
+}
+
 }  // namespace
 
 struct StartedFile::Held {
@@ -33,7 +53,8 @@
   Held(fs::path made, posix::UniqueFd opened) : path(std::move(made)), file(std::move(opened)) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  // The file goes while it is still locked.
+  // The file goes while it is still locked, or, when it could not be made ready, under
+  // the lock of its folder.
   ~Held() { (void)::unlink(path.c_str()); }
 };
 
@@ -49,18 +70,23 @@
   if (!guard) {
     return std::unexpected(visible_text(folder.native()) + " could not be created: " + os_error_text(guard.error()));
   }
+  const auto not_written = [&folder](int error) {
+    return std::unexpected(visible_text(folder.native()) + " could not be written: " + os_error_text(error));
+  };
   std::string pattern = (folder / "started-XXXXXX").string();
   posix::UniqueFd file(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (file.get() < 0) {
-    return std::unexpected(visible_text(folder.native()) + " could not be written: " + os_error_text(errno));
-  }
+  if (file.get() < 0) return not_written(errno);
+  // From here on the file goes with `held` when a step fails.
+  auto held = std::make_unique<Held>(pattern, std::move(file));
   // A file no one else has opened yet: its flock is free.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(held->file.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    (void)::unlink(pattern.c_str());
     return std::unexpected(pattern + " could not be written: " + os_error_text(error));
   }
-  return StartedFile(std::make_unique<Held>(pattern, std::move(file)));
+  // Without room for the line the new program could not say that it runs: better to tell
+  // so now than to wait for a word that cannot come.
+  if (const int error = reserve_line(held->file.get()); error != 0) return not_written(error);
+  return StartedFile(std::move(held));
 }
 
 StartedFile::StartedFile(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -87,12 +113,18 @@
 
 bool say_started(const fs::path& file) {
   // Never made here: when the file has gone, the tray that waited for it has given up. A
-  // file that is not the empty one a tray made (a name typed by hand) is left alone.
+  // file that is not the empty one a tray made (a name typed by hand) is left alone. The
+  // space that the tray set aside in it does not count in its size.
   const auto opened = posix::open_file(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (!opened) return false;
   struct stat info {};
   if (::fstat(opened->get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) return false;
-  return write_all(opened->get(), started_word) == 0;
+  if (write_all(opened->get(), started_word) == 0) return true;
+  // A part of the line says nothing, but it would turn a later call away: the file is
+  // left empty, as the tray made it.
+  while (::ftruncate(opened->get(), 0) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace kuvo
